The SQL dialect tests leave gaps between engines. A statement that must be refused is translated for only one engine, and nothing checks that a refusal returns an empty result, although the header of SqlDialect promises that. The translation rows also exercise the rewrites one at a time, so TOP, left(), date literals, getdate() and bracketed names are not tested together in one statement. Failure messages give the statement but not the engine. Please cover refusals on all three engines, cover combined rewrites for each engine, and make failures name the engine.

The first test walks `kCases` and calls `SqlDialect::Translate` once per row, with the engine stored in that row. If the row has an expected text, the test compares the output with it. Otherwise it checks that an error came back and that its message contains '#'. So a refused statement is tried on exactly one engine, whichever one the row happens to name.

That is weaker than the rule the tests describe. Nothing about a bad date literal depends on the target, because the header lists the date rewrite without any engine in brackets, while it does name engines for `limit`, `substr` and quoted names. An engine-specific path that let a bad literal through would go unnoticed unless the row named that engine. The refusal is therefore a property of the statement, and the test should treat it that way.

Take `select * from t where d=#2026-2-30#` in a row that names SQLite. Under the present lines there is one call, with `SqlEngine::Sqlite`. If the PostgreSQL path returned the text with a quoted but impossible date and no error, the test would still pass. With a loop over all three engines, the same row makes three calls, and the PostgreSQL one fails on `EXPECT_FALSE(error.IsEmpty())`.

The refusal branch also ignores `out`. The header says that a bad literal fails with a message in `*error` and an empty result, and a caller that passes the returned text on would depend on the second half of that. If `Translate` filled the error but returned the start of the statement, the present checks would be satisfied. Checking `out.isEmpty()` next to the message check closes that gap, and it relies on documented behaviour only.

I could keep one test and put an engine loop inside it, but rows with an expected text hold for one engine only, so the loop would need a condition to skip the other two. Two tests read better. The existing one skips rows whose `expected` is null, and a new one, `RefusesBadDateLiteralsOnEveryEngine`, takes exactly those rows. Both existing refusal checks move there unchanged in meaning, so no check is lost, and the engine named in the row is still among the three that run.

The other gap is in how rewrites combine. The rows at the end of the table each show a single one: `getdate()` on its own, or bracketed names on their own. Each rewrite changes the token sequence that the others work on. TOP in particular removes text near the start and adds `limit` at the end, so it could plausibly go wrong when a date literal or a `left()` call sits in between.

I add three statements, each with one row per engine. `select top 2 left(a,3) from t where d>=#1/5/2026#` should give `select substr(a, 1,3) from t where d>='2026-01-05' limit 2` on SQLite. PostgreSQL keeps `left(a,3)` but still gets the trailing `limit 2`, and SQL Server keeps both `top 2` and `left(a,3)` and changes only the date. Today no result for that statement is checked on any engine.

The second statement pairs a bracketed name with `getdate()`, so PostgreSQL must produce `"way no"` and `localtimestamp(0)` together, while SQL Server returns the text exactly as it came in. The third puts TOP, a bracketed name and a date literal in a sub-query, with `left()` outside it. There the limit has to land after the quoted date and before the closing bracket, giving `d='2026-01-05' limit 1)` on SQLite and PostgreSQL. The expected texts follow the spacing that the existing outputs already use, such as `substr(parent, 1,4)`.

A separate table with three expected texts per statement would avoid repeating the input, but it would need its own struct and its own test loop. Plain rows in `kCases` go through the runner that is already there, and each row can be read by itself. The repeated input is a small price for that.

Repeating a statement across engines makes the failure text matter more. The present messages print `c.sql` alone, so with three rows for one statement a reader would have to work out the engine from the mismatch. The placeholder test has the same problem already, because it runs each statement for three engines and reports only the SQL. A small `EngineName` helper fixes both, and a shared `kEngines` array replaces the engine list written out in the placeholder loop, so the two loops cannot drift apart.

The comments have to follow. The file comment should say that a refusal holds whichever engine is meant and comes with an empty result, and the note beside `expected` should say the same about the engine, since the new test does not read that field for refused rows. The placeholder counts and the starting value of -1 stay as they are. Everything the new checks expect comes from the header or from outputs already pinned here, so the translation itself should not need any change.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of statements written in one SQL style into text each engine accepts,
  * driven by a table of cases. Each case gives the input, the target engine and either the expected
- * output or nullptr for a statement that must be refused. A refusal must come back as an error
- * whose message contains '#'. A second table checks the count of '?' placeholders, which must not
- * depend on the engine.
+ * output or nullptr for a statement that must be refused, whichever engine it is meant for. A
+ * refusal must come back as an empty result and an error whose message contains '#'. A second
+ * table checks the count of '?' placeholders, which must not depend on the engine.
  */
 #include "platform/database/SqlDialect.h"
 
@@ -11,10 +11,18 @@
 
 namespace {
 
+const SqlEngine kEngines[] = {SqlEngine::Sqlite, SqlEngine::Postgres, SqlEngine::SqlServer};
+
+// Names the engine in a failure message, since one statement may be checked on several.
+const char* EngineName(SqlEngine engine)
+{
+    return engine == SqlEngine::Sqlite ? "SQLite" : engine == SqlEngine::Postgres ? "PostgreSQL" : "SQL Server";
+}
+
 struct Case {
     const char* sql;
     SqlEngine engine;
-    const char* expected;  // nullptr: the statement is refused
+    const char* expected;  // nullptr: the statement is refused, whatever the engine
 };
 
 // Date literals between '#' become zero-padded, quoted text for every engine, and a time gets a
@@ -53,21 +61,52 @@
     {"select getdate()", SqlEngine::SqlServer, "select getdate()"},
     {"select [WayBill No] from [cnoteMx]", SqlEngine::Postgres, "select \"waybill no\" from \"cnotemx\""},
     {"select [WayBill] from cnoteMx", SqlEngine::Sqlite, "select [WayBill] from cnoteMx"},
+    // Statements that need several rewrites at once, each for all three engines.
+    {"select top 2 left(a,3) from t where d>=#1/5/2026#", SqlEngine::Sqlite,
+     "select substr(a, 1,3) from t where d>='2026-01-05' limit 2"},
+    {"select top 2 left(a,3) from t where d>=#1/5/2026#", SqlEngine::Postgres,
+     "select left(a,3) from t where d>='2026-01-05' limit 2"},
+    {"select top 2 left(a,3) from t where d>=#1/5/2026#", SqlEngine::SqlServer,
+     "select top 2 left(a,3) from t where d>='2026-01-05'"},
+    {"select [Way No] from t where d<getdate()", SqlEngine::Sqlite,
+     "select [Way No] from t where d<datetime('now','localtime')"},
+    {"select [Way No] from t where d<getdate()", SqlEngine::Postgres,
+     "select \"way no\" from t where d<localtimestamp(0)"},
+    {"select [Way No] from t where d<getdate()", SqlEngine::SqlServer,
+     "select [Way No] from t where d<getdate()"},
+    {"select a from t where left(b,2) in (select top 1 [C] from u where d=#2026-1-5#)", SqlEngine::Sqlite,
+     "select a from t where substr(b, 1,2) in (select [C] from u where d='2026-01-05' limit 1)"},
+    {"select a from t where left(b,2) in (select top 1 [C] from u where d=#2026-1-5#)", SqlEngine::Postgres,
+     "select a from t where left(b,2) in (select \"c\" from u where d='2026-01-05' limit 1)"},
+    {"select a from t where left(b,2) in (select top 1 [C] from u where d=#2026-1-5#)", SqlEngine::SqlServer,
+     "select a from t where left(b,2) in (select top 1 [C] from u where d='2026-01-05')"},
 };
 
 TEST(SqlDialectTest, TranslatesComponentTextForEachEngine)
 {
     for (const Case& c : kCases) {
+        if (!c.expected)
+            continue;  // RefusesBadDateLiteralsOnEveryEngine checks these.
         ErrorInfo error;
         // nullptr for the count, since this test does not ask for placeholders.
         const QString out = SqlDialect::Translate(QString::fromUtf8(c.sql), c.engine, nullptr, &error);
-        if (c.expected) {
-            EXPECT_TRUE(error.IsEmpty()) << c.sql << ": " << error.Message.toStdString();
-            EXPECT_EQ(out.toStdString(), c.expected) << c.sql;
-        } else {
-            EXPECT_FALSE(error.IsEmpty()) << c.sql << " should be refused";
+        EXPECT_TRUE(error.IsEmpty()) << EngineName(c.engine) << ": " << c.sql << ": " << error.Message.toStdString();
+        EXPECT_EQ(out.toStdString(), c.expected) << EngineName(c.engine) << ": " << c.sql;
+    }
+}
+
+TEST(SqlDialectTest, RefusesBadDateLiteralsOnEveryEngine)
+{
+    for (const Case& c : kCases) {
+        if (c.expected)
+            continue;
+        for (SqlEngine engine : kEngines) {
+            ErrorInfo error;
+            const QString out = SqlDialect::Translate(QString::fromUtf8(c.sql), engine, nullptr, &error);
+            EXPECT_FALSE(error.IsEmpty()) << EngineName(engine) << ": " << c.sql << " should be refused";
             // Every refused case holds a '#' literal, and the message must quote it.
-            EXPECT_TRUE(error.Message.contains(QLatin1Char('#'))) << error.Message.toStdString();
+            EXPECT_TRUE(error.Message.contains(QLatin1Char('#'))) << EngineName(engine) << ": " << error.Message.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << EngineName(engine) << ": " << c.sql << " gave " << out.toStdString();
         }
     }
 }
@@ -88,12 +127,12 @@
     // quote hides the rest of the text. The count must stay the same across engines and through
     // TOP, left() and date rewrites.
     for (const auto& c : cases) {
-        for (SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres, SqlEngine::SqlServer}) {
+        for (SqlEngine engine : kEngines) {
             ErrorInfo error;
             // Starts at -1 so a call that never writes the count fails the check.
             int placeholders = -1;
             SqlDialect::Translate(QString::fromUtf8(c.sql), engine, &placeholders, &error);
-            EXPECT_EQ(placeholders, c.placeholders) << c.sql;
+            EXPECT_EQ(placeholders, c.placeholders) << EngineName(engine) << ": " << c.sql;
         }
     }
 }
